The facts about an activity type are kept in separate places. Its name, reminder and colour stand in one table, the unit of its first value stands in a separate list matched by position, and the unit of its second value is borrowed from the entry for sleep. The millilitres of a water portion are spelled out once more. Adding or reordering a type can therefore silently give it wrong units. Please keep everything about a type together, and let the build fail when the entries do not follow the enum's order. The texts, colours and nulls that callers get must stay the same.

The comment at the top of the file promises that name, units, reminder, picture and colour come from one table indexed by the type number. For the units this is not true. `Kind` holds the name, the reminder, the colour and a `hasDuration` flag, while the unit of the first value sits in the string list inside `prefixs()`. The comment above `kinds` admits this, because it says that a new type needs an entry there and one in `prefixs()`.

The two structures are tied together only by position. If someone adds a tenth type to the enum, raises `timeObjectTypeCount` and fills in `kinds`, but forgets the list, everything compiles. `prefix1ForIndex(9)` then passes the `kindOf` check and asks a list of nine entries for the element at index 9. That is out of range, and the compiler has no chance to notice it.

The second unit is more fragile still. `prefix2ForIndex` returns `localized(prefixs().at(1))` whenever `hasDuration` is set, so the minutes of swimming, running, walking and cycling are really the first unit of sleep. If sleep were ever recorded in hours, changing its entry would also relabel the durations of those four activities. Nothing in the entry for sleep warns about that; only a comment in `prefixs()` mentions the double role.

There is a third copy in `description`. When an item has a water portion, the volume is followed by a literal "мл.", which is the same key as the first unit of the water type. The two can drift apart if only one of them is touched, and the same drink would then be labelled differently depending on whether it is stored as a portion or as a plain value.

I want `Kind` to own both units. It gets `unit1` and `unit2` as string table keys, next to `name` and `reminder`, and `unit2` is a null pointer where the type has no second value. This makes `hasDuration` redundant, because the presence of the second unit already says the same thing. Keeping the flag beside the unit would create a new pair of facts that could contradict each other, so it goes.

I considered leaving the list where it is and only asserting that its length matches `timeObjectTypeCount`. That would catch a forgotten entry at best. It would not catch two swapped entries, and the second units would still depend on sleep. Moving the units into the table removes the question of matching positions altogether, which is worth touching every row once.

The order of the table itself still matters, since the type number is the index. Each entry therefore names its `TimeObjectType`, and a `static_assert` compares that with the entry's index. This also covers a table that is too short. `std::array` fills the missing tail with zeroes, a zeroed entry claims to be the first enumerator, `Water`, and that does not match any index above 0. The check does not notice an enumerator that is added without raising `timeObjectTypeCount`, because the table is sized by that constant.

Four functions now do the same thing: find the kind, pick one key, localise it, and return a null string if there is nothing. I put this into one helper, `textOf`, which takes the type number and a pointer to the member of `Kind` to read. It returns null both when there is no kind and when the kind has no such key. The second case is needed for `unit2`, and it must not reach `localized()` with an empty key, because the result has to be a null string and not merely something that looks empty. The detail view decides by `isNull()` whether to offer a second field, and the existing test checks for that null as well.

`prefixs()` has to stay, since it is declared for other files and its contents are keys rather than shown texts. It now builds its list from `unit1` of every entry, once, in a function-local static as before, so it still returns a reference to the same list on each call. The order is that of the table, and so the result is again "мл.", "мин.", "м.", "км.", "ст. лож.", "км.", "мин.", "мин.", "км.".

Take type 2, the pool, as an example. Today `prefix1ForIndex(2)` localises the list entry at index 2, "м.", and `prefix2ForIndex(2)` sees `hasDuration` and localises the entry at index 1, "мин.". With the units in the table, the first call reads `unit1` of the pool entry, "м.", and the second reads its own `unit2`, "мин.". The texts are identical, but the second one no longer passes through sleep. For type 4, bran, `hasDuration` is false today and the second unit is a null `QString`; afterwards `unit2` is `nullptr` and `textOf` returns the same null `QString`. An item without a type arrives as -1, has no kind, and gets null either way.

The water portion in `description` needs a little care. It must use the unit of the water type, not that of the item, because the branch depends on `waterType()` alone and never looks at the item's type. So I ask for `prefix1ForIndex` with the number of `TimeObjectType::Water`. A portion for which `waterVolume` gives 250 still reads as 250 followed by the localised "мл.", whatever type the item carries.

Minutes occur in seven cells of the table, three times as a first unit and four times as a second. I give that key a name, `minutes`, so that the rows stay short and the spelling cannot vary between them. This is not the old coupling in another form: giving sleep a different unit means writing another key in the sleep row, and the other rows keep theirs. The comments that describe the old arrangement, at the top of the file, above the table and in `prefixs()`, have to be rewritten with the code, since they would otherwise send the next reader to a list that no longer exists.

The existing tests already compare the name, the reminder and both units for the types, including whether the second unit is null, so they guard against a slip in retyping the rows. Two more cases would be useful alongside them: that `prefixs()` yields the nine keys in the order given above, and that an item with a water portion but a different type still shows millilitres. The ordering of the table needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gives an item of a row its name, units, reminder text, picture and colour from one table indexed
  * by the item's type number. Every lookup goes through kindOf, so a type outside the table, or an
- * item without a type, yields null texts and an invalid colour. The texts in the table and in
- * prefixs() are keys that localized() turns into the text shown.
+ * item without a type, yields null texts and an invalid colour. The texts in the table are keys
+ * that localized() turns into the text shown; prefixs() hands out the first units as such keys.
  */
 #include "journal/TimeObjectAdditions.h"
 
@@ -22,26 +22,42 @@
 // One entry per TimeObjectType, in the enum's order.
 struct Kind
 {
-    // name and reminder are keys of the string tables, not the shown texts.
+    TimeObjectType type; ///< its number is the entry's index, which is checked below
+    // The texts are keys of the string tables, not the shown texts.
     const char16_t *name;
     const char16_t *reminder;
+    const char16_t *unit1; ///< of the first value
+    const char16_t *unit2; ///< of the second value; null where the type has none
     QRgb color;
-    bool hasDuration; ///< its second value is one, in minutes
 };
 
-// Indexed by type number and sized by the type count, so a new type needs an entry here and one in
-// prefixs().
+constexpr const char16_t *minutes = u"мин.";
+
+// Indexed by type number and sized by the type count. All that this file knows about a type stands in
+// its entry.
 constexpr std::array<Kind, timeObjectTypeCount> kinds{{
-    {u"Вода", u"Пора выпить воды", 0x2E86C1, false},
-    {u"Сон", u"Вам пора отдохнуть", 0x6C5CA8, false},
-    {u"Бассейн", u"Пора поплавать", 0x1495A0, true},
-    {u"Бег", u"Пора на пробежку", 0xC2571A, true},
-    {u"Отруби", u"Не забывайте ежедневно употреблять овсяные отруби", 0x9A7328, false},
-    {u"Ходьба", u"Пора на прогулку", 0x4B8B3B, true},
-    {u"Йога", u"Есть время? Займитесь йогой", 0xA8508C, false},
-    {u"Фитнес", u"Есть время? Займитесь фитнесом", 0xC0394B, false},
-    {u"Велосипед", u"Пора прокатиться на велосипеде", 0x5D6D7E, true},
+    {TimeObjectType::Water, u"Вода", u"Пора выпить воды", u"мл.", nullptr, 0x2E86C1},
+    {TimeObjectType::Sleep, u"Сон", u"Вам пора отдохнуть", minutes, nullptr, 0x6C5CA8},
+    {TimeObjectType::Pool, u"Бассейн", u"Пора поплавать", u"м.", minutes, 0x1495A0},
+    {TimeObjectType::Running, u"Бег", u"Пора на пробежку", u"км.", minutes, 0xC2571A},
+    {TimeObjectType::Bran, u"Отруби", u"Не забывайте ежедневно употреблять овсяные отруби", u"ст. лож.", nullptr,
+     0x9A7328},
+    {TimeObjectType::Walking, u"Ходьба", u"Пора на прогулку", u"км.", minutes, 0x4B8B3B},
+    {TimeObjectType::Yoga, u"Йога", u"Есть время? Займитесь йогой", minutes, nullptr, 0xA8508C},
+    {TimeObjectType::Fitness, u"Фитнес", u"Есть время? Займитесь фитнесом", minutes, nullptr, 0xC0394B},
+    {TimeObjectType::Bicycle, u"Велосипед", u"Пора прокатиться на велосипеде", u"км.", minutes, 0x5D6D7E},
 }};
+
+// A missing entry is found too: it is filled with zeroes and so claims to be the first type.
+constexpr bool kindsFollowEnum()
+{
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        if (kinds[index].type != static_cast<TimeObjectType>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kinds needs one entry per TimeObjectType, in the enum's order");
 
 const Kind *kindOf(int type)
 {
@@ -52,6 +68,13 @@
 // Gives -1 for an item without a type, which kindOf rejects.
 int typeOf(const TimeObject &item) { return item.type().value_or(-1); }
 
+// The shown text of one of the keys of a type; null for an unknown type and where the type has no such key.
+QString textOf(int type, const char16_t *Kind::*key)
+{
+    const Kind *kind = kindOf(type);
+    return kind != nullptr && kind->*key != nullptr ? localized(QString::fromUtf16(kind->*key)) : QString();
+}
+
 } // namespace
 
 QString description(const TimeObject &item)
@@ -60,7 +83,7 @@
     // waterVolume gives for that portion.
     if (item.waterType())
         return stringWithFormat("%@ %@", waterVolume(waterValsDict(), *item.waterType()),
-                                localized(QStringLiteral("мл.")));
+                                prefix1ForIndex(static_cast<int>(TimeObjectType::Water)));
     // Otherwise each value that is present is shown with its unit, the first before the second.
     if (item.value1() && item.value2())
         return stringWithFormat("%@ %@, %@ %@", item.value1(), prefix1(item), item.value2(), prefix2(item));
@@ -72,11 +95,7 @@
     return QStringLiteral("");
 }
 
-QString notificationDescription(const TimeObject &item)
-{
-    const Kind *kind = kindOf(typeOf(item));
-    return kind != nullptr ? localized(QString::fromUtf16(kind->reminder)) : QString();
-}
+QString notificationDescription(const TimeObject &item) { return textOf(typeOf(item), &Kind::reminder); }
 
 QString prefix1(const TimeObject &item) { return prefix1ForIndex(typeOf(item)); }
 
@@ -86,11 +105,7 @@
 
 QColor color(const TimeObject &item) { return timeObjectColorForType(typeOf(item)); }
 
-QString timeObjectNameForType(int type)
-{
-    const Kind *kind = kindOf(type);
-    return kind != nullptr ? localized(QString::fromUtf16(kind->name)) : QString();
-}
+QString timeObjectNameForType(int type) { return textOf(type, &Kind::name); }
 
 QString timeObjectImageForType(int type)
 {
@@ -106,21 +121,18 @@
 
 const QStringList &prefixs()
 {
-    // Indexed by type, in the enum's order; the entry at index 1 also serves as the duration unit.
-    static const QStringList units{QStringLiteral("мл."),  QStringLiteral("мин."),     QStringLiteral("м."),
-                                   QStringLiteral("км."),  QStringLiteral("ст. лож."), QStringLiteral("км."),
-                                   QStringLiteral("мин."), QStringLiteral("мин."),     QStringLiteral("км.")};
+    // Indexed by type, like the table that the keys are taken from.
+    static const QStringList units = [] {
+        QStringList keys;
+        for (const Kind &kind : kinds)
+            keys.append(QString::fromUtf16(kind.unit1));
+        return keys;
+    }();
     return units;
 }
 
-// The first value's unit is the type's own entry in prefixs().
-QString prefix1ForIndex(int type) { return kindOf(type) != nullptr ? localized(prefixs().at(type)) : QString(); }
+QString prefix1ForIndex(int type) { return textOf(type, &Kind::unit1); }
 
-QString prefix2ForIndex(int type)
-{
-    const Kind *kind = kindOf(type);
-    // Only kinds with a duration have a second value, and its unit is always the entry at index 1.
-    return kind != nullptr && kind->hasDuration ? localized(prefixs().at(1)) : QString();
-}
+QString prefix2ForIndex(int type) { return textOf(type, &Kind::unit2); }
 
 } // namespace kesto
